In a long wire trace, the time the tool sat idle between exchanges is hard to spot, because the reader has to subtract the millisecond times of neighbouring lines. When a sent frame follows at least one second without a trace line, the trace should say so on a line of its own just before it, giving the length in milliseconds, on stderr and in the trace file alike.

When the trace is shown, `TakeTraceLine` prints one line per event, with its time from `SinceStartMs()`, and flushes. Nothing remembers when the previous line was printed, so two exchanges 30 ms apart look just like two that are several seconds apart. The information is there, but only as the difference between two numbers. In a trace that covers a poll or a slow command, those differences are what separate one exchange from the next.

I only want to mark the quiet time before a sent frame. The other events already carry a wait in `ms`: either the time after the frame or the open, or, for `kNothing`, the length of the wait itself. Marking a gap before a reply that took 3000 ms would repeat what its own line says. A sent event has no such number, so idle time before it goes unexplained. Appending the gap to every line would also work, but it would add noise to ordinary exchanges and alter text that tests compare through `TraceText`. A separate line avoids both.

Take a read shown at 70 ms and the next frame sent at 2570 ms. Today the two lines simply follow each other. With the change, `# pause of 2500 ms` stands between them in the file, and the same text after `trace ` on stderr, so every stderr line keeps its usual start. If the next frame goes out at 170 ms instead, the gap is 100 ms and the output stays as it is now. The limit is inclusive: 1000 ms is marked. The duration is cut to whole milliseconds before the comparison, so 999.9 ms counts as 999 and is not marked.

The first line shown has no predecessor, so the remembered time has to be optional, and no pause is printed before that line. I keep a steady-clock time point rather than the printed milliseconds, because the command clock can be restarted and a gap computed from the printed times could then come out wrong. The remembered time moves on with each shown line, whatever its kind. A frame sent 20 ms after a `kNothing` line reporting a 3000 ms wait is therefore not marked. The pause line goes out before the flush that already follows the event line, so it needs no flush of its own. Events kept for timing are not affected, because the pause is only printed and never becomes a `TraceEvent`.

A poll with an interval of a second or more will probably get a pause line before each round, which is useful for grouping but does make the trace longer. A test should feed a read and then a sent line with a little over a second between them and expect one pause line. It should also check that there is none before the first line, after a short gap, or before a late read.

@@ -24,6 +24,21 @@
 std::FILE* traceFile = nullptr;  // open until the process ends; every line flushed
 bool keeping = false;
 std::vector<TraceEvent> events;
+
+// When the last trace line was shown; none before the first.
+std::optional<Clock::time_point> lastShown;
+
+// The shortest quiet time before a sent frame that gets a line of its own.
+constexpr std::chrono::milliseconds kPause{1000};
+
+// The quiet time between the last shown line and event, shown now, when it is worth a line.
+// Only a sent frame can end one: the other events carry their own wait in ms.
+std::optional<std::chrono::milliseconds> PauseBefore(const TraceEvent& event,
+                                                     Clock::time_point now) {
+  if (event.kind != TraceEvent::Kind::kSent || !lastShown) return std::nullopt;
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastShown);
+  return quiet >= kPause ? std::optional(quiet) : std::nullopt;
+}
 
 // The driver's forms, each "LDIYY> Trace " and then these words.
 struct Form {
@@ -178,7 +193,13 @@
     const std::string line = TraceText(*event, SinceStartMs());
     std::FILE* out = traceFile != nullptr ? traceFile : stderr;
     // On stderr each line starts with "trace "; in the file it stands bare.
-    std::fprintf(out, "%s%s\n", traceFile != nullptr ? "" : "trace ", line.c_str());
+    const char* start = traceFile != nullptr ? "" : "trace ";
+    const Clock::time_point now = Clock::now();
+    if (const std::optional<std::chrono::milliseconds> pause = PauseBefore(*event, now)) {
+      std::fprintf(out, "%s# pause of %lld ms\n", start, static_cast<long long>(pause->count()));
+    }
+    lastShown = now;
+    std::fprintf(out, "%s%s\n", start, line.c_str());
     std::fflush(out);
   }
   if (keeping) events.push_back(std::move(*event));
